Simplify the world-boss record functions. `StartDay` and `Refill` each spell out the same rule: a conditional write of the boss row must change exactly one row, and only then is the damage of the ended lives dropped. `ReadBoss`, `ReadDayDamage` and the life lookup in `BookFight` each repeat the same loop that turns a reader into an optional value. A later correction to either pattern could easily reach one copy and miss another. State each pattern once. Results, the order of statements, transaction boundaries and the public functions must stay exactly as they are.

Two patterns are repeated here. The first is the start of a new boss life. `StartDay` and `Refill` both open a `db::Transaction`, run one conditional statement, return false unless `RecordsAffected()` is 1, and then call `DropEndedLives`. The second is the single-row read. `ReadBoss`, `ReadDayDamage` and the life lookup in `BookFight` each declare an empty optional, loop on `Read()`, and assign the optional from the current row.

The first repetition matters more, because it carries a rule rather than mere syntax. A write that changes no row means another client got there first, and the function must then stop before it deletes anything. `DropEndedLives` alone does not express that: it is a one-statement wrapper, and each caller has to remember to check the row count before calling it. I want the check and the cleanup to live in one function, so that no caller can run the cleanup without the check.

So I replace `DropEndedLives` with `StartLife`, which takes the statement and its values, runs it, returns false unless exactly one row changed, and otherwise runs `kBossDropEndedLives` and returns true. The transaction stays with the caller. I considered letting the helper open and commit it as well, but `StartDay` still has to empty `boss_list` and delete from `usermilitaryexploitstask` before its commit, so the helper would need a callback or a flag for that extra work. Keeping `db::Transaction rows(access)` and `rows.Commit()` in both public functions is plainer and leaves the boundaries where a reader expects them.

For the reads I add a small template, `ReadRow`, which takes a `db::DbReader&` and a function that builds a value from the current row. Its result type is deduced from that function, so the same helper gives an optional `BossRow`, an optional `DayDamage` or an optional `int`. I keep the `while` loop instead of switching to a single `if`. These reads should probably never return more than one row, but with the loop the last row wins, as it does today, and a refactor is no place to change that.

Reader lifetime needs some care. `DbReader` is disposed by the next statement on its connection, and the calls now dereference the shared pointer returned by `ExecuteQuery` or `Select` directly in the argument list. That temporary lives until the end of the full expression, and by then `ReadRow` has finished looping and holds a finished value. `BossRow` stores its `time` as an owned string from `GetValueText`, so nothing in the result points back into the reader. In `BookFight` the life is likewise copied out as an integer before `kBossBookDamage` runs.

Take a `StartDay` call with `readDay` "2022-12-17", type 2, hp 500000000 and lv 1, made after another client has already changed the day. The bound values are "2", "500000000", the new day, "1" and "2022-12-17", and the conditional write affects 0 rows. Under the present lines the count check returns false before `DropEndedLives`. Under the new lines `StartLife` returns false at the same point, `StartDay` returns false, and the uncommitted transaction is undone by its destructor. When the count is 1, both versions drop the ended lives, then empty `boss_list`, then delete the tasks, then commit.

For a read, suppose the player's `boss_list` row holds damage 500 and number 1. Today the loop runs once and yields a `DayDamage` of 500 and 1; `ReadRow` runs the same loop once and yields the same value. With no row for that uid, the loop body never runs in either version and the result is `nullopt`. The same applies to the life lookup, where an empty result still leads `BookFight` to `return std::nullopt` before any damage is booked.

The signatures of the public functions do not change, so the proxy that calls `ReadBoss`, `StartDay`, `Refill` and `BookFight` needs no adjustment. Both helpers sit in the anonymous namespace and add nothing to the header. No include is needed either, since `db/MysqlDbAccess.h` already brings in `DbReader`. The guard on `dead.HP` in `Refill` stays ahead of the transaction, and the comment explaining why a dead life stays dead stays beside the call it explains.

The existing tests already pin the important outcome: a second `StartDay` with a stale day and a `Refill` that lost the race both return false, and the boss keeps its HP. If I were to strengthen anything, it would be a check that a refused `StartDay` leaves the day's damage rows in place, since that is the consequence of the shared rule that hurts most if it breaks. That behaviour is the same before and after, so the refactor does not depend on a new case.

@@ -8,31 +8,41 @@
 
 namespace {
 
-// The damage rows of the lives before the boss's current one, which no read counts any more.
-void DropEndedLives(db::MysqlDbAccess& access) {
+// Starts the boss's next life inside the caller's transaction: `write` changes the boss row only
+// while it holds the state the caller read, then the damage rows of the lives before the new one,
+// which no read counts any more, are dropped. False when the row was not changed.
+bool StartLife(db::MysqlDbAccess& access, const Statement& write,
+               const db::MysqlDbAccess::Values& values) {
+    auto changed = access.ExecuteQuery(write, values);
+    if (changed->RecordsAffected() != 1) return false;
     access.ExecuteQuery(statements::kBossDropEndedLives);
+    return true;
+}
+
+// What `make` builds from the reader's row (the last one, if several); nullopt without a row.
+template <typename Make>
+auto ReadRow(db::DbReader& reader, Make make) {
+    std::optional<decltype(make(reader))> row;
+    while (reader.Read()) row = make(reader);
+    return row;
 }
 
 }  // namespace
 
 std::optional<BossRow> ReadBoss(db::MysqlDbAccess& access) {
-    auto reader = access.ExecuteQuery(statements::kBossRead);
-    std::optional<BossRow> row;
-    while (reader->Read()) {
-        row = BossRow{reader->GetInt32("type"), reader->GetInt64("HP"), reader->GetValueText("time"),
-                      reader->GetInt32("lv"), reader->GetInt32("life")};
-    }
-    return row;
+    return ReadRow(*access.ExecuteQuery(statements::kBossRead), [](const db::DbReader& row) {
+        return BossRow{row.GetInt32("type"), row.GetInt64("HP"), row.GetValueText("time"),
+                       row.GetInt32("lv"), row.GetInt32("life")};
+    });
 }
 
 bool StartDay(db::MysqlDbAccess& access, const std::string& readDay, const std::string& day, int type,
               std::int64_t hp, int lv) {
     db::Transaction rows(access);
-    auto changed = access.ExecuteQuery(
-        statements::kBossStartDay,
-        {std::to_string(type), std::to_string(hp), day, std::to_string(lv), readDay});
-    if (changed->RecordsAffected() != 1) return false;
-    DropEndedLives(access);
+    if (!StartLife(access, statements::kBossStartDay,
+                   {std::to_string(type), std::to_string(hp), day, std::to_string(lv), readDay})) {
+        return false;
+    }
     access.DeleteContents("boss_list");
     access.Delete("usermilitaryexploitstask", {"stateuid"}, {""});
     rows.Commit();
@@ -43,20 +53,18 @@
     if (dead.HP > 0) return false;
     db::Transaction rows(access);
     // Fights only lower the HP, so the life seen dead is dead until someone starts a new one.
-    auto changed = access.ExecuteQuery(
-        statements::kBossRefill,
-        {std::to_string(hp), std::to_string(lv), std::to_string(dead.life)});
-    if (changed->RecordsAffected() != 1) return false;
-    DropEndedLives(access);
+    if (!StartLife(access, statements::kBossRefill,
+                   {std::to_string(hp), std::to_string(lv), std::to_string(dead.life)})) {
+        return false;
+    }
     rows.Commit();
     return true;
 }
 
 std::optional<DayDamage> ReadDayDamage(db::MysqlDbAccess& access, const std::string& uid) {
-    auto reader = access.Select("boss_list", "uid", uid);
-    std::optional<DayDamage> day;
-    while (reader->Read()) day = DayDamage{reader->GetInt64("damage"), reader->GetInt32("number")};
-    return day;
+    return ReadRow(*access.Select("boss_list", "uid", uid), [](const db::DbReader& row) {
+        return DayDamage{row.GetInt64("damage"), row.GetInt32("number")};
+    });
 }
 
 std::optional<Booked> BookFight(db::MysqlDbAccess& access, const Fight& fight) {
@@ -64,9 +72,8 @@
     db::Transaction rows(access);
     // A shared lock on the boss row: fights book side by side, while a day change or a refill
     // (the only writes of that row) waits for the fights that read its life, and they for it.
-    std::optional<int> life;
-    auto boss = access.ExecuteQuery(statements::kBossLife);
-    while (boss->Read()) life = boss->GetInt32(0);
+    const std::optional<int> life = ReadRow(*access.ExecuteQuery(statements::kBossLife),
+                                            [](const db::DbReader& row) { return row.GetInt32(0); });
     if (!life) return std::nullopt;
     access.ExecuteQuery(statements::kBossBookDamage, {std::to_string(*life), fight.uid, damage});
     access.ExecuteQuery(
